The panel and the label in this file paint their captions with separate copies of the same font, pen and word-wrap steps. The top-to-bottom colour gradient is also built twice, once for the fill and once for the label's text, and the test for whether a fill has a border is written out twice. A correction to one copy can easily miss the other, so panels and labels could drift apart. Each of these rules should be stated once and shared. Everything must look exactly as it does today, including panels and labels with missing colours or empty captions.

The painting code here states three rules twice. `TGDIPFill::Fill` builds a `QLinearGradient` from the top edge of a part to its bottom edge, with one `StyleColor` at stop 0 and another at stop 1. `TAdvSmoothLabel::paintEvent` builds the same kind of gradient for its text pen. Both paint events also set the font, choose a pen and call `drawText` with the alignment combined with `Qt::TextWordWrap`. Finally, `Fill` tests `BorderWidth` and `BorderColor` once for the inset and again before the stroke.

None of this gives a wrong picture today. The cost is in maintenance: a change to how captions wrap has to be made in the panel's `drawText`, the label's `drawText` and the label's `boundingRect` call. If the last one is forgotten, the gradient is measured for a different text layout from the one that is drawn. That mistake would be hard to see, because the label would still show text with plausible colours.

I want two file-local functions in an unnamed namespace. `VerticalGradient` builds the two-stop gradient, and `DrawCaption` draws a wrapped caption in one colour or in a gradient. Neither belongs in the class interface, since only the painting code in this file needs them. The paint events then say what is specific to each control, namely the rectangle, the alignment and the colours.

The tempting version of the gradient function takes a rectangle, and that would change the label. `Fill` works with `QRectF`, whose `bottomLeft()` lies at top plus height. The label's bounding box is a `QRect`, whose `bottomLeft()` is one pixel higher for historical reasons in Qt. For a text box with top 10 and height 16, the label's gradient ends at y = 25 now, and a conversion to `QRectF` would end it at 26. I therefore pass the two end points, so each caller keeps its own notion of the bottom edge, and the comment records why.

I also leave the flat-colour decision out of `VerticalGradient`. In `Fill`, a part is flat when `GradientType` is `gtSolid` or when the end colour is `clNone`. A caption has no gradient type, so only the end colour matters there. A shared function that returned either a flat brush or a gradient would need to know about both cases, and it would replace the plain `QColor` calls to `fillRect` and `setPen` with brushes. Keeping those calls as they are makes it easy to see that the flat cases behave the same.

A missing start colour needs more care, because the panel and the label treat it differently. The label draws no text when `FColorStart` is `clNone`. The panel has no such check: it passes `StyleColor(FCaptionColor)` to `setPen` whatever the colour is, and for `clNone` that is an invalid `QColor`, which Qt treats as black. If `DrawCaption` returned early for a missing start colour, such a panel would lose its caption. The check therefore stays in the label, and the shared function tests only for empty text, a condition that both controls already have.

Take a label with the caption "Axis" and the colours `clRed` and `clMaroon`. At present it measures the text inside a rectangle inset by 2 pixels on the left and right, and runs the pen from red at the top of that box to maroon at its bottom. With `DrawCaption` the same rectangle and flags go to `boundingRect`, both colours have opacity 255, which is the default of `StyleColor`, and the pen width is still 1. With `clRed` and `clNone`, both forms skip the measurement and set a plain red pen.

A panel's caption goes through the same function with the end colour left at its default of `clNone`, so it takes the plain-pen branch and receives the font, the caption rectangle and the wrap flag it has now. One small difference is that `CaptionRect()` is evaluated even when the caption is empty, because it is an argument of the call. It is a const query whose result is then unused, so nothing visible depends on it. For an empty caption the font and pen are still never set.

For the border, I name the shared condition `bordered` and use it both for `half` and for the stroke. `BorderOpacity` must not become part of that name. With `BorderWidth` 3, a real border colour and `BorderOpacity` 0, the present code insets the fill by 1.5 pixels on each side and strokes nothing. The new code gives the same 1.5 and also skips the stroke. Folding the opacity into the flag would make the inset 0, and the fill would grow at the moment the border vanished. Callers do fade the border down to 0, so that jump would show on screen.

In `Fill`, the lambda that paints one part keeps its early return for a `clNone` start colour and its choice between flat and gradient. A part 14.5 pixels high starting at y = 0.5 still has its gradient running from 0.5 to 15, since both end points come from the same `QRectF`. The flat branch still calls `fillRect` with the start colour and its opacity, and the calls that use the lambda need no attention.

Public signatures and defaults stay as they are, so callers have nothing to adapt. The only type requirement is that `QPoint` converts implicitly to `QPointF`, which the label already relies on when it constructs its `QLinearGradient`. `QLinearGradient` can be returned by value, and it converts to `QBrush` for `fillRect` just as it does at present.

A test should render the controls into a `QImage` and check the cases where sharing could go wrong. A label with both colours `clNone` should leave the background untouched, while a panel with caption colour `clNone` should still show dark text. A fill with a 3-pixel border at opacity 0 should keep the same painted area as at opacity 255, apart from the stroke itself. For a red-to-maroon label, comparing reddish pixels near the top and bottom of the glyphs is safer than comparing whole images, because fonts probably differ between machines.

@@ -15,13 +15,50 @@
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// A gradient from the colour From at Top to the colour To at Bottom, each with its own opacity. It
+// takes end points rather than a rectangle because QRect::bottomLeft() lies one pixel above
+// QRectF::bottomLeft() for the same rectangle, and the callers use both types.
+QLinearGradient VerticalGradient(const QPointF& Top, const QPointF& Bottom, TColor From, int FromOpacity,
+                                 TColor To, int ToOpacity) {
+    QLinearGradient g(Top, Bottom);
+    g.setColorAt(0, StyleColor(From, FromOpacity));
+    g.setColorAt(1, StyleColor(To, ToOpacity));
+    return g;
+}
+
+// Draws Text word-wrapped inside R: in Start alone when End is clNone, otherwise in a gradient from
+// Start to End. An empty text draws nothing.
+void DrawCaption(QPainter& P, const QFont& Font, const QRect& R, Qt::Alignment Alignment, const QString& Text,
+                 TColor Start, TColor End = clNone) {
+    if (Text.isEmpty()) {
+        return;
+    }
+    const int flags = int(Alignment) | Qt::TextWordWrap;
+    P.setFont(Font);
+    if (End == clNone) {
+        P.setPen(StyleColor(Start));
+    } else {
+        // The gradient spans the text's bounding box rather than R, so the full start-to-end range
+        // falls on the glyphs whatever the control's height.
+        const QRect box = P.fontMetrics().boundingRect(R, flags, Text);
+        P.setPen(QPen(QBrush(VerticalGradient(box.topLeft(), box.bottomLeft(), Start, 255, End, 255)), 1));
+    }
+    P.drawText(R, flags, Text);
+}
+
+}  // namespace
+
 void TGDIPFill::Fill(QPainter& P, const QRectF& R) const {
     if (R.isEmpty()) {
         return;
     }
     // The pen is centred on the path, so insetting by half its width keeps the whole stroke inside
     // R; for example, BorderWidth 3 insets 1.5 px on each side.
-    const qreal half = BorderWidth > 0 && BorderColor != clNone ? BorderWidth / 2.0 : 0;
+    // The inset does not depend on BorderOpacity, so fading the border leaves the fill's size alone.
+    const bool bordered = BorderWidth > 0 && BorderColor != clNone;
+    const qreal half = bordered ? BorderWidth / 2.0 : 0;
     const QRectF area = R.adjusted(half, half, -half, -half);
     QPainterPath shape;
     shape.addRoundedRect(area, Rounding, Rounding);
@@ -36,15 +73,12 @@
         if (from == clNone) {
             return;
         }
-        const QColor c0 = StyleColor(from, fromOpacity);
         if (GradientType == gtSolid || to == clNone) {
-            P.fillRect(part, c0);
-            return;
+            P.fillRect(part, StyleColor(from, fromOpacity));
+        } else {
+            P.fillRect(part, VerticalGradient(part.topLeft(), part.bottomLeft(), from, fromOpacity, to,
+                                              toOpacity));
         }
-        QLinearGradient g(part.topLeft(), part.bottomLeft());
-        g.setColorAt(0, c0);
-        g.setColorAt(1, StyleColor(to, toOpacity));
-        P.fillRect(part, g);
     };
     // The rectangular fills below are cut to the rounded shape by this clip.
     P.setClipPath(shape);
@@ -62,7 +96,7 @@
     // Clipping is switched off before the stroke; otherwise the outer half of the border would be
     // cut by the same path.
     P.setClipping(false);
-    if (BorderColor != clNone && BorderWidth > 0 && BorderOpacity > 0) {
+    if (bordered && BorderOpacity > 0) {
         P.setPen(QPen(StyleColor(BorderColor, BorderOpacity), BorderWidth));
         P.setBrush(Qt::NoBrush);
         P.drawPath(shape);
@@ -111,11 +145,7 @@
 void TAdvSmoothPanel::paintEvent(QPaintEvent* /*Event*/) {
     QPainter p(this);
     FFill.Fill(p, QRectF(rect()));
-    if (!FCaption.isEmpty()) {
-        p.setFont(font());
-        p.setPen(StyleColor(FCaptionColor));
-        p.drawText(CaptionRect(), int(FCaptionAlignment) | Qt::TextWordWrap, FCaption);
-    }
+    DrawCaption(p, font(), CaptionRect(), FCaptionAlignment, FCaption, FCaptionColor);
 }
 
 // --------------------------------------------------------------------------------- styled panel
@@ -198,22 +228,8 @@
 void TAdvSmoothLabel::paintEvent(QPaintEvent* /*Event*/) {
     QPainter p(this);
     FFill.Fill(p, QRectF(rect()));
-    // With no text or no start colour, only the fill is drawn.
-    if (FCaption.isEmpty() || FColorStart == clNone) {
-        return;
-    }
-    p.setFont(font());
-    const QRect r = rect().adjusted(2, 0, -2, 0);
-    if (FColorEnd == clNone) {
-        p.setPen(StyleColor(FColorStart));
-    } else {
-        // The gradient spans the text's bounding box rather than the widget, so the full
-        // start-to-end range falls on the glyphs whatever the label's height.
-        const QRect text = p.fontMetrics().boundingRect(r, int(FAlignment) | Qt::TextWordWrap, FCaption);
-        QLinearGradient g(text.topLeft(), text.bottomLeft());
-        g.setColorAt(0, StyleColor(FColorStart));
-        g.setColorAt(1, StyleColor(FColorEnd));
-        p.setPen(QPen(QBrush(g), 1));
-    }
-    p.drawText(r, int(FAlignment) | Qt::TextWordWrap, FCaption);
-}
+    // With no start colour, only the fill is drawn.
+    if (FColorStart != clNone) {
+        DrawCaption(p, font(), rect().adjusted(2, 0, -2, 0), FAlignment, FCaption, FColorStart, FColorEnd);
+    }
+}
